The directory menu scrolling tests say that rows 0 to 4 are in view at offset 0 in a 100-high view. With 22-high rows, row 4 is cut off at the bottom. No check covers a row that the view's edge cuts through, so a menu that leaves the highlighted row half hidden would still pass. Correct that claim and pin down what happens right at the ends: highlight moves, scroll state, wheel steps, stepped offsets and bringing a row into view. A failing highlight or scroll state case should also identify itself. Menu behaviour stays as it is.

The comment beside the row 2 check in the offsets test is arithmetically wrong. The test describes 10 rows with a total height of 220, so each row is 22 high. At offset 0 the 100-high view covers 0 to 100. Row 3 spans 66 to 88 and fits, but row 4 spans 88 to 110, so its last 10 pixels are below the view. The comment nevertheless counts row 4 as in view.

The wrong comment matters because no assertion contradicts it. Row 2 is comfortably inside the view. Rows 5 and 9 are entirely below it at offset 0, and row 1 is entirely above it at offset 60. An `offsetShowingRow` that reacted only to fully hidden rows would satisfy all four checks, yet it would leave a highlighted row clipped when the user reaches it with the keyboard.

The right value for row 4 follows from the rule already stated for row 5, whose bottom goes to the view's bottom: 132 minus 100 is 32. The same rule gives 110 minus 100, which is 10, for row 4. Today the comment implies `std::nullopt` for that input and nothing is asserted; the new check expects `std::optional<qreal>(10)`. This rests on "into view" meaning the whole row. The function's contract is to give an offset unless the row is in view already, so the implementation probably compares the row's top and bottom with the view's edges. I still have to confirm that by running the test.

I could reword the comment and stop there, but the assertions would then still accept the clipped row. Changing the view height to 110 would make the comment true, but it would remove the one fixture in which a row straddles the edge. I keep the 100-high view and add the cases it makes possible. At offset 10, row 4 ends exactly at 110 and needs no scrolling, while row 0 is cut at the top and needs offset 0. At offset 120, row 5 starts at 110 and is cut, so it needs 110, and row 9 ends exactly at 220. These cases separate touching an edge from crossing it.

The stepped offsets have a similar gap. The present checks overshoot both ends, but none lands exactly on the bottom or steps back from it. Starting at 98, one row down gives exactly 120, and from 120 one row up gives 98. From 10, one row up would be -12 and must be held at 0. For content that leaves nothing to scroll, I use five rows in a 110-high view, where both limits are 0.

The scroll state cases have the same problem with content that only just fits or only just overflows. I add rows exactly as high as the view, where neither direction is possible, and five rows in the 100-high view, where only 10 pixels are hidden. In the second case offset 0 allows only down and offset 10 allows only up. I leave out an offset of exactly 0.5, because the present cases bracket the threshold without saying which side owns it.

The trackpad checks always leave a remainder, namely 3.0 and then -3.0. Nothing covers a gesture that completes a row exactly, which is where a strict comparison would lose a step. Continuing from -3.0, a delta of -25 brings the total to 22, so it should give 1 row and leave 0. Then 21 is not yet a row, and one more pixel upward gives -1. A delta of -44 should give two rows with no remainder. I do not assert what a mouse wheel does to a non-zero remainder, since the contract does not say.

For `moveHover`, the table has no upward move without a highlight. The contract starts that move from row 0, so the result must be base 0 and next 0 rather than a negative row. I also add a long downward move without a highlight, an exact landing on the first row, an upward step from row 0, and a single-row list that is both ends at once. None of these needs any special handling in the loop.

A larger table makes the failure output matter more. The `moveHover` expectations do not name the case, and the scroll state message gives only `c.y`, which several cases now share. A `SCOPED_TRACE` with the row count, highlight and delta identifies the first kind, and adding the view and content heights to the message identifies the second. The existing assertions all keep their inputs and expected values, and only test code is involved, so the menu itself behaves as before.

@@ -21,12 +21,20 @@
         {5, 3, 1, 3, 4},
         {5, 4, 3, 4, 4}, // stops at the last row, no wrap
         {5, 1, -4, 1, 0},
+        {5, 4, -4, 4, 0},            // lands exactly on the first row
+        {5, 0, -1, 0, 0},            // already there
+        {5, std::nullopt, -1, 0, 0}, // no highlight: an upward move stays on row 0
+        {5, std::nullopt, 9, 0, 4},  // and a long downward one stops at the last row
+        {1, 0, 1, 0, 0},             // a single row is both ends
+        {1, 0, -1, 0, 0},
     };
     for (const Case& c : cases) {
         DirectoryMenuViewModel vm;
         for (int i = 0; i < c.rows; ++i)
             vm.items.append({QString::number(i), {}, false});
         vm.hoveredIndex = c.hovered;
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, highlight " << testing::PrintToString(c.hovered)
+                                        << ", delta " << c.delta);
         const auto [base, next] = vm.moveHover(c.delta);
         EXPECT_EQ(base, c.base);
         EXPECT_EQ(next, c.next);
@@ -42,8 +50,12 @@
     };
     for (const Case& c : {Case{0, 100, 66, {false, false}}, Case{0.4, 100, 220, {false, true}},
                           Case{0.6, 100, 220, {true, true}}, Case{119.4, 100, 220, {true, true}},
-                          Case{119.6, 100, 220, {true, false}}, Case{120, 100, 220, {true, false}}})
-        EXPECT_EQ(scrollState(c.y, c.visible, c.content), c.expected) << c.y;
+                          Case{119.6, 100, 220, {true, false}}, Case{120, 100, 220, {true, false}},
+                          // Five rows (110): just filling the view, then with the last one cut off.
+                          Case{0, 110, 110, {false, false}}, Case{0, 100, 110, {false, true}},
+                          Case{10, 100, 110, {true, false}}})
+        EXPECT_EQ(scrollState(c.y, c.visible, c.content), c.expected)
+            << "offset " << c.y << ", view " << c.visible << ", content " << c.content;
 }
 
 TEST(DirectoryMenuScrollingTest, WheelStepsWholeRows)
@@ -58,6 +70,14 @@
     EXPECT_DOUBLE_EQ(acc, 3.0);
     EXPECT_EQ(wheelRows(true, 50, acc), -2);
     EXPECT_DOUBLE_EQ(acc, -3.0);
+    // Pixels that make exactly whole rows step them at once and leave nothing over.
+    EXPECT_EQ(wheelRows(true, -25, acc), 1);
+    EXPECT_DOUBLE_EQ(acc, 0.0);
+    EXPECT_EQ(wheelRows(true, 21, acc), 0); // one pixel short of a row up
+    EXPECT_EQ(wheelRows(true, 1, acc), -1);
+    EXPECT_DOUBLE_EQ(acc, 0.0);
+    EXPECT_EQ(wheelRows(true, -44, acc), 2);
+    EXPECT_DOUBLE_EQ(acc, 0.0);
 }
 
 TEST(DirectoryMenuScrollingTest, OffsetsHeldToTheEndsAndRowsBroughtIntoView)
@@ -66,10 +86,23 @@
     EXPECT_EQ(steppedOffset(0, -1, 100, 220), 0);
     EXPECT_EQ(steppedOffset(0, 2, 100, 220), 44);
     EXPECT_EQ(steppedOffset(110, 3, 100, 220), 120);
-    EXPECT_EQ(offsetShowingRow(2, 0, 100, 220), std::nullopt);             // rows 0 to 4 are in view
+    EXPECT_EQ(steppedOffset(98, 1, 100, 220), 120); // lands exactly on the bottom
+    EXPECT_EQ(steppedOffset(120, 1, 100, 220), 120);
+    EXPECT_EQ(steppedOffset(120, -1, 100, 220), 98);
+    EXPECT_EQ(steppedOffset(10, -1, 100, 220), 0); // less than a row from the top
+    EXPECT_EQ(steppedOffset(0, 1, 110, 110), 0);   // five rows that just fill the view
+    // At offset 0 rows 0 to 3 are wholly in view; row 4 (88 to 110) is cut off at 100.
+    EXPECT_EQ(offsetShowingRow(2, 0, 100, 220), std::nullopt);
+    EXPECT_EQ(offsetShowingRow(3, 0, 100, 220), std::nullopt);
+    EXPECT_EQ(offsetShowingRow(4, 0, 100, 220), std::optional<qreal>(10));
     EXPECT_EQ(offsetShowingRow(5, 0, 100, 220), std::optional<qreal>(32)); // its bottom at the view's bottom
     EXPECT_EQ(offsetShowingRow(9, 0, 100, 220), std::optional<qreal>(120));
     EXPECT_EQ(offsetShowingRow(1, 60, 100, 220), std::optional<qreal>(22)); // its top at the view's top
+    // A row that only touches the view's edge is in view; one cut off at the top is not.
+    EXPECT_EQ(offsetShowingRow(4, 10, 100, 220), std::nullopt);
+    EXPECT_EQ(offsetShowingRow(0, 10, 100, 220), std::optional<qreal>(0));
+    EXPECT_EQ(offsetShowingRow(9, 120, 100, 220), std::nullopt);
+    EXPECT_EQ(offsetShowingRow(5, 120, 100, 220), std::optional<qreal>(110));
 }
 
 } // namespace
